When the skin manager refuses a skin, the reason it gives is incomplete. A skin that repeats several plank types is reported for the first one alone, always as "twice", even if that type is listed three times, so whoever repairs the skin has to reload it after each correction. A plank type without a name leaves a blank in the sentence, and a missing skin gives no reason at all. A refusal should cover every repeated type with its real count, identify unnamed types by stored value, and explain a missing skin. The wording for one type listed twice must stay.

LoadSkin can refuse a skin in two ways, and both leave the caller short of information. For a null skin it returns false and never touches `error`, so the caller keeps whatever string it passed in. For a repeated plank type it builds a sentence, logs it, stores it in `error` and returns from inside the loop that builds the plank pools. That return is the reason only one type is ever named: the remaining entries are not examined.

The same early return explains the fixed word "twice". The loop notices a repeat when `pools.count(entry.type)` is not zero, which happens at the second entry of that type. It cannot know at that moment whether a third one follows, so the text states a count that the code has not established.

Take a skin whose planks are Normal_size_2, Custom_shape_L, Normal_size_2, Custom_shape_L, Normal_size_2. At present the loop makes two pools, meets the third entry and returns with "The skin lists plank type Normal_size_2 twice". Both the count and the list of problems are wrong. With the new code the reason is "The skin lists plank type Normal_size_2 3 times, plank type Custom_shape_L twice", and the skin can be corrected in one go.

The counting has to finish before any sentence is written, so I separate the check from the building of the pools. DescribeRepeatedTypes goes over all entries, counts them per type and returns the finished text, or an empty string when no type repeats. LoadSkin then needs a single test on that string. The alternative is to stay in the pool loop and collect repeats there, but it would go on building pools for a skin that is already known to be refused, and it would mix two jobs in one loop.

Checking first also makes the local `pools` map unnecessary. It exists so that a repeated type can return while the members are still empty. Once the check comes before `data` is assigned, a refused skin has not touched any member after UnloadSkin, and the plank pools can go straight into `plankPools`. The promise that no half-loaded skin remains still holds, and the comment that explained it through the local map has to be rewritten to give the new cause.

The order of the types in the sentence matters a little. I record a type when its count reaches exactly 2, so each repeated type is recorded once and the list follows the order in which second entries appear. The first type named is therefore the same one that the present loop reports. Iterating over the count map would order the types by enum value instead, and the sentence could then start with a different type than it does today.

Compatibility of the text is the main constraint. A skin with Normal_size_1 listed twice and no other repeat gives "The skin lists plank type Normal_size_1 twice" now, and it must give exactly that afterwards, because a test or a tool may compare the string. For that reason TimesListed keeps the word "twice" for a count of 2 and switches to a number followed by "times" only above that. Further types are appended after a comma, so that common case does not change by a character.

PlankTypeName returns an empty view for a value that is no type. If a skin built in code carries the stored value 7 twice, the present sentence reads "The skin lists plank type  twice", with two spaces and nothing to search for. PlankTypeLabel falls back to the integer, which gives "The skin lists plank type 7 twice". That integer is the useful thing to print, since it is also what level files store. I do not refuse such a type for being unknown; a single entry of it still gets its pool as before.

For a null skin I set `error` to "There is no skin to load" and still return false. I leave the log alone there, because that path is silent today and a caller may pass a null skin on purpose, for instance when no board is configured. LevelController returns the result of LoadSkin directly and hands over its own `error`, so it receives the new reason without any change. Whether it shows that text to anyone still has to be checked.

I considered refusing empty templates in the same check, since an empty prefab can never yield an object. The declared contract names only a repeated plank type as grounds for refusal, though, and a skin that fills in just some templates loads today. Rejecting it would be a change in which skins are accepted, while this work is only about what a refusal says.

Tests should pin down the exact sentence for one pair, so that the compatible wording is protected, and the five-entry example above, which covers the count, the order and the separator together. In both cases the log should hold the same text as `error`, in one error entry, and `Data()` should be nullptr afterwards even if a valid skin was loaded before. A null skin should return false with a non-empty reason. Finally, a skin without repeats should load, leave the caller's `error` as it was, and hand out a plank for each listed type that has a valid template.

@@ -3,10 +3,15 @@
  * the old skin, builds a pool per plank type and one each for screws, plank holes, board holes and
  * the board; the getters then draw from them. A non-null data stands for "all pools exist", so the
  * getters test only data before they use a pool.
+ *
+ * A skin that cannot be loaded is refused as a whole, with one reason that covers every plank type it
+ * lists more than once.
  */
 #include "Game/SkinsManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Framework/ObjectPool.h"
@@ -19,6 +24,35 @@
 
 namespace Velmora {
 
+namespace {
+
+// The type as a refusal shows it: its name, or its stored value when the value is no type.
+std::string PlankTypeLabel(PlankType type) {
+  const std::string_view name = PlankTypeName(type);
+  return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// A count of two or more in words: "twice", "3 times", ...
+std::string TimesListed(size_t count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
+
+// One sentence naming every plank type listed more than once and how often; empty when no type repeats.
+std::string DescribeRepeatedTypes(const std::vector<PlankData>& planks) {
+  std::map<PlankType, size_t> counts;
+  // In the order of their second entries; a type joins once, however often it is listed.
+  std::vector<PlankType> repeated;
+  for (const PlankData& entry : planks) {
+    if (++counts[entry.type] == 2) repeated.push_back(entry.type);
+  }
+  std::string text;
+  for (PlankType type : repeated) {
+    text += text.empty() ? "The skin lists plank type " : ", plank type ";
+    text += PlankTypeLabel(type) + " " + TimesListed(counts[type]);
+  }
+  return text;
+}
+
+}  // namespace
+
 SkinsManager::SkinsManager() = default;
 
 // Constructor and destructor are defined here because the header only forward-declares ObjectPool,
@@ -29,21 +63,22 @@
   // The old skin goes even if the new one is then refused. The parameter is held by value, so
   // reloading the current skin keeps it alive through this call.
   UnloadSkin();
-  if (skin == nullptr) return false;
-  // Built in a local map, so a duplicate type returns with the members still empty and no
+  if (skin == nullptr) {
+    error = "There is no skin to load";
+    return false;
+  }
+  // Checked before any member is set, so a refusal returns with the members still empty and no
   // half-loaded skin.
-  std::map<PlankType, std::unique_ptr<Brindle::ObjectPool>> pools;
-  for (const PlankData& entry : skin->planks) {
-    if (pools.count(entry.type) != 0) {
-      std::string text = "The skin lists plank type " + std::string(PlankTypeName(entry.type)) + " twice";
-      Kiln::Log::Error(text);
-      error = text;
-      return false;
-    }
-    pools.emplace(entry.type, std::make_unique<Brindle::ObjectPool>(entry.prefab));
+  const std::string repeatedTypes = DescribeRepeatedTypes(skin->planks);
+  if (!repeatedTypes.empty()) {
+    Kiln::Log::Error(repeatedTypes);
+    error = repeatedTypes;
+    return false;
   }
   data = std::move(skin);
-  plankPools = std::move(pools);
+  for (const PlankData& entry : data->planks) {
+    plankPools.emplace(entry.type, std::make_unique<Brindle::ObjectPool>(entry.prefab));
+  }
   screwPool = std::make_unique<Brindle::ObjectPool>(data->screwPrefab);
   plankHolePool = std::make_unique<Brindle::ObjectPool>(data->plankHolePrefab);
   baseHolePool = std::make_unique<Brindle::ObjectPool>(data->baseHolePrefab);
